Importing an exchange file that is not valid UTF-8, such as a UTF-16 or Windows-1252 export, holds the file in memory twice: its raw bytes and its decoded text exist side by side. Plain UTF-8 files are already spared this, so a large older export can exhaust memory where a UTF-8 file of the same size would not. Such files should also be read without their bytes ever being in memory whole. The text, the SHA-256 and the refusal of a file with stray bytes, including its message, should stay as they are.

readExchangeText has two ways through a file. The first reads kPiece bytes at a time and decodes them as UTF-8, so only the text accumulates. When a piece fails to decode, or a carry is left over at the end, the function resets out, seeks to 0, calls readAll and hands the whole byte array to data::decodeText. At that moment the bytes and the decoded text are both alive, which is exactly what the comment above the first loop says plain UTF-8 avoids.

The cost follows from the sizes. A Windows-1252 file of 200 MiB has 200 MiB of bytes, and its QString takes 400 MiB because each byte becomes one 16-bit code unit, so the present lines need about 600 MiB. A UTF-16 file of 200 MiB needs 200 MiB for the bytes and about 200 MiB for the text. With reading in pieces, what remains is the text plus a few buffers of about 1 MiB.

There is a second, less visible allocation. out.text.reserve runs before the first piece is examined and asks for as many characters as the file has bytes. For a UTF-16 file of 200 MiB that is a 400 MiB request, and it is discarded as soon as the first piece fails at the mark. I therefore move the reservation behind the first piece that decodes cleanly. Otherwise the peak allocation for UTF-16 would hardly improve.

The encoding cannot be chosen from the first piece alone. A Windows-1252 file may be pure ASCII for many megabytes before its first accented letter, and a stray byte in a UTF-8 file may come last. The data library already has EncodingScan, which takes bytes piece by piece and decides by the rule of decodeText. So the fallback becomes two passes: one feeds the scan, and the other decodes. The extra read costs some time, but only for files that the UTF-8 loop has turned down.

For the second pass, data::TextDecoder is the obvious candidate, since it also works on pieces. I decide against it because it produces UTF-8, which would have to be converted once more to QString. An unpaired surrogate in a UTF-16 file would probably not survive that detour, while decodeText may keep it today. I prefer to keep decodeText itself as the decoder, because then the oddities of a damaged file are most likely treated as they are now.

decodeText needs to know the encoding of a piece from the middle of a file, and its own documented rule supplies the means: a byte order mark decides, and the mark is not part of the text. readInPieces therefore takes the file's own mark off the start, if it has one, and puts the mark of the found encoding in front of each UTF-8 or UTF-16 piece. Windows-1252 has no mark and needs none. Each of its bytes is one character, so those pieces go straight to data::fromWindows1252, and no cut matters.

Where a UTF-16 piece may be cut needs care. A cut has to fall on a whole code unit, and not between the two halves of a surrogate pair. Take U+1F600 in little-endian form, the bytes 3D D8 00 DE, with a piece ending after D8. utf16CutPoint looks at the high byte of the last whole code unit, finds that D8 masked with FC is D8, and cuts two bytes earlier. The next piece then begins with 3D D8 00 DE, and the character is decoded whole. For big-endian text the same byte is the first of the two, hence the bigEndian parameter.

utf8CutPoint also has to become stricter. For the bytes F0 90 80 80 80, a valid four-byte character followed by a stray continuation byte, the present function steps back over three continuation bytes, sees 90, which is below C0, and returns 2. That is the middle of the character. Today this does no harm, because such a piece fails to decode anyway and the file goes to the fallback. In the fallback it would matter, since a file with a UTF-8 mark and a stray byte is probably decoded with U+FFFD in place of that byte.

The new rule looks for a byte of at least C0 among the last three bytes and cuts before it; if there is none, it returns the full size. Three bytes are enough, because an unfinished sequence of at most four bytes has at most three of them present. For F0 90 80 80 80 the result is 5, so the character stays whole and the stray byte follows it. For valid UTF-8 the first loop still gets the same text, although the carry may differ: a complete four-byte character at the end of a piece is no longer carried over.

The hash belongs to the decoding pass, not to the scan. Today sha256 and text come from the same byte array. With two passes, a file that changes in between could otherwise yield the hash of one state and the text of another. When the hash is fed in readInPieces, starting with the mark, it describes the bytes that were decoded. The encoding still comes from the earlier pass, and I accept that for a file rewritten during an import.

The refusal keeps its condition and its wording. ResolvedEncoding carries a badLine just as DecodedText does, and notUtf8Message receives it as before. The refusal now happens before any fallback text is built. Read errors go through readPiece in all three loops, which calls cannotRead as the present lines do. The import and its companion both call readExchangeText and see the same signature and the same exception type.

One thing I notice and leave alone: the first loop builds a fresh QStringDecoder for each piece, so a U+FEFF that happens to begin a later piece is probably dropped as a mark. That concerns plain UTF-8 files and changes their text, so it deserves its own decision.

Tests should use files longer than one piece, because small ones never reach a cut. I would pin UTF-16 in both byte orders with a surrogate pair across the 1 MiB boundary, counted after the mark, and a Windows-1252 file whose first accented letter comes after the first piece. A file with a UTF-8 mark and a stray byte near a boundary should give the same text as data::decodeText on all its bytes. Each case should also compare sha256 with the hash of the file's bytes. A UTF-8 file without a mark, with one stray byte in a late piece, should still be refused with the right line.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace exchange {
 namespace {
@@ -24,16 +26,69 @@
                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
+// The next piece of the file; empty at its end.
+QByteArray readPiece(QFile& file) {
+    QByteArray piece = file.read(kPiece);
+    if (file.error() != QFileDevice::NoError)
+        cannotRead(file);
+    return piece;
+}
+
+void reserveText(QString& text, qint64 characters) {
+    text.reserve(static_cast<qsizetype>(std::min<qint64>(characters, 1LL << 31)));
+}
+
 // Where a piece of UTF-8 can be cut without splitting a character: before the lead byte of
 // a sequence that may run on past the end.
 qsizetype utf8CutPoint(const QByteArray& bytes) {
     auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    qsizetype p = bytes.size();
-    for (int k = 0; k < 3 && p > 0 && (at(p - 1) & 0xC0) == 0x80; ++k)
-        --p;
-    if (p > 0 && at(p - 1) >= 0xC0)
-        --p;
-    return p;
+    for (qsizetype p = bytes.size() - 1; p >= 0 && p >= bytes.size() - 3; --p) {
+        if (at(p) >= 0xC0)
+            return p;
+    }
+    return bytes.size();
+}
+
+// The same for UTF-16: after a whole code unit, but before a high surrogate at the end.
+qsizetype utf16CutPoint(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    if (whole == 0)
+        return 0;
+    const auto high = static_cast<unsigned char>(bytes[whole - (bigEndian ? 2 : 1)]);
+    return (high & 0xFC) == 0xD8 ? whole - 2 : whole;
+}
+
+// Reads the file from its start in the encoding found for it. A piece of UTF-8 or UTF-16 is
+// given the mark of its encoding, so the decoder takes it as it would take the whole file.
+ExchangeText readInPieces(QFile& file, data::ByteForm form) {
+    const bool bigEndian = form == data::ByteForm::Utf16BE;
+    const bool utf16 = bigEndian || form == data::ByteForm::Utf16LE;
+    const QByteArray mark = !utf16 ? "\xEF\xBB\xBF" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    if (!file.seek(0))
+        cannotRead(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.peek(mark.size()) == mark)
+        hash.addData(file.read(mark.size()));
+    ExchangeText out;
+    reserveText(out.text, utf16 ? file.size() / 2 : file.size());
+    QByteArray rest;
+    for (bool atEnd = false; !atEnd;) {
+        const QByteArray piece = readPiece(file);
+        atEnd = piece.isEmpty();
+        hash.addData(piece);
+        if (form == data::ByteForm::Windows1252) {
+            out.text += data::fromWindows1252(piece);
+            continue;
+        }
+        rest += piece;
+        qsizetype cut = rest.size();
+        if (!atEnd)
+            cut = utf16 ? utf16CutPoint(rest, bigEndian) : utf8CutPoint(rest);
+        out.text += data::decodeText(mark + rest.first(cut)).text;
+        rest.remove(0, cut);
+    }
+    out.sha256 = hash.result().toHex();
+    return out;
 }
 
 } // namespace
@@ -48,16 +103,14 @@
 
     // Plain UTF-8 is UTF-8 by any rule of the decoder, so such a file is decoded piece by
     // piece: its bytes and its text are never in memory whole at the same time. Anything
-    // else (a UTF-16 mark, bytes that are not UTF-8) goes through the decoder whole.
+    // else (a UTF-16 mark, bytes that are not UTF-8) is read through to find its encoding,
+    // and then decoded from its start, in pieces as well.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     ExchangeText out;
-    out.text.reserve(static_cast<qsizetype>(std::min<qint64>(file.size(), 1LL << 31)));
     QByteArray carry;
     bool plain = true;
     while (plain) {
-        QByteArray piece = file.read(kPiece);
-        if (file.error() != QFileDevice::NoError)
-            cannotRead(file);
+        QByteArray piece = readPiece(file);
         if (piece.isEmpty())
             break;
         hash.addData(piece);
@@ -65,8 +118,12 @@
         const qsizetype cut = file.atEnd() ? piece.size() : utf8CutPoint(piece);
         carry = piece.sliced(cut);
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        out.text += utf8.decode(QByteArrayView(piece).first(cut));
+        const QString text = utf8.decode(QByteArrayView(piece).first(cut));
         plain = !utf8.hasError();
+        // Not before a piece has proved to be UTF-8: a UTF-16 file needs half the room.
+        if (plain && out.text.isEmpty())
+            reserveText(out.text, file.size());
+        out.text += text;
     }
     if (plain && carry.isEmpty()) {
         if (out.text.startsWith(QChar(0xFEFF)))
@@ -78,18 +135,16 @@
     out = {};
     if (!file.seek(0))
         cannotRead(file);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        cannotRead(file);
-    out.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    data::DecodedText decoded = data::decodeText(bytes);
+    data::EncodingScan scan;
+    for (QByteArray piece = readPiece(file); !piece.isEmpty(); piece = readPiece(file))
+        scan.add(piece);
+    const data::ResolvedEncoding encoding = scan.resolve(data::TextEncoding::Detect);
     // One stray byte in a UTF-8 file: any guess would garble every other text of it.
-    if (decoded.badLine)
+    if (encoding.badLine)
         throw ExchangeError(
             Text::tr("The exchange file \"%1\" cannot be read: %2.")
-                .arg(QDir::toNativeSeparators(path), data::notUtf8Message(decoded.badLine)));
-    out.text = std::move(decoded.text);
-    return out;
+                .arg(QDir::toNativeSeparators(path), data::notUtf8Message(encoding.badLine)));
+    return readInPieces(file, encoding.form);
 }
 
 bool LineCursor::next(QStringView* line) {
